Working out which search kernel to use costs more than it should, and the first search in each process pays for it. Feature detection executes CPUID far more often than there are leaves to read, and under a hypervisor CPUID normally traps, so each extra one is slow. The detection is also repeated whenever the CPU features are asked for again, and picking the default kernel builds a heap-allocated list just to look at its end. Please cut this start-up cost. The detected features, the available kernels and the default kernel must stay as they are today.

The cost sits in the loop in detect_features. For each row of cpuid_bits whose leaf the CPU supports, it calls cpuid(b.leaf, 0, r) and then tests one bit of the result. The rows for sse2, sse3 and ssse3 all name leaf 1, so CPUID runs three times with the same input to give the same four registers. After the loop, leaf 1 is queried yet again for the OSXSAVE bit.

This matters because CPUID is not an ordinary instruction. It serialises the pipeline, and on a virtual machine it normally causes an exit to the hypervisor, which costs far more than the bit test that follows it. Short-lived processes on virtual machines are where this shows most, because detection is then a larger share of a small amount of work.

The second multiplier is detected_cpu_features, which calls detect_features afresh every time. The program asks for the features at least twice: available_kernels is choose_kernels of the detected features, and active_kernel starts from default_kernel of the same features. A process that uses both therefore pays for the whole series of queries twice. Holding the answer in a function-local static inside detected_cpu_features covers both callers, and its initialisation is thread-safe if two threads run their first search together.

For the loop, I keep the table and remember which leaf r currently holds. CPUID runs only when a row names a different leaf. The variable starts at 0x80000000, because that is the leaf queried just before the loop, so it is truthful from the beginning. An alternative is to write out one query per leaf by hand and test the bits after each. That would repeat the leaf numbers outside the table, and a later row with a new leaf would be silently ignored. With the remembered leaf, the table stays the one place that decides what is read.

Row order then affects speed but not correctness. If someone put a leaf 1 row after rows of another leaf, the loop would query leaf 1 again and still test the right registers. I note beside the table that rows of one leaf should stay together, so that nobody loses the benefit by accident. A row whose leaf is above the reported maximum is still skipped. The remembered leaf is not updated in that case, so the next row of the same unsupported leaf fails the same comparison and is skipped too.

The OSXSAVE bit moves into the loop, because that is where the leaf 1 registers are at hand. It is bit 27 of ECX, so I read r[ecx] >> 27 when leaf 1 is loaded. osxsave starts as false, which means XGETBV cannot run unless leaf 1 has actually reported the bit. Every x86-64 CPU has leaf 1, so dropping the separate query loses nothing.

As an example, take the first three rows on a CPU that supports all three features. The present loop executes CPUID three times for them and sets three bits in f. The new loop executes it once at the sse2 row, finds the remembered leaf equal to 1 at the sse3 and ssse3 rows, and sets the same three bits. Overall, the count falls from one per supported row plus three to one per supported leaf plus two.

default_kernel has a smaller waste of its own. It calls choose_kernels, which grows a std::vector, and then reads only the last element or the one before it. Walking built_in_kernels backwards and returning the first kernel that qualifies needs no allocation, since that list is ordered slowest first. The requirement test is now needed in two places, so I give it a small helper that choose_kernels uses as well, and the two cannot drift apart.

The AVX-512 exception has to come out the same. With available equal to avx512_requires, which lacks the VBMI2 marker, the present code finds the AVX-512 kernel at the back of runnable and returns the one before it, AVX2. The new walk passes over AVX-512 for the missing marker and then stops at AVX2, whose requirements are a subset of avx512_requires. With the marker added, both return AVX-512. With no features at all, both return the scalar kernel, provided that it requires nothing, as the reference kernel presumably does. The return after the loop names the scalar kernel explicitly.

The existing dispatch tests already cover the parts that must not move: the picked kernel for made-up feature sets, the detected features against an expected set, and the active kernel against default_kernel of the detected features. A test should pin down the boundary between AVX-512 with and without the marker in particular, because that is where the backwards walk replaces indexing. I would not assert a CPUID count or a timing, since neither can be observed portably.

@@ -55,6 +55,8 @@
     cpu_features feature;
 };
 
+// Rows of one leaf stand together: detect_features queries a leaf again only
+// when the row before named another one.
 constexpr cpuid_bit cpuid_bits[] = {
     {1, edx, 26, cpu::sse2},
     {1, ecx, 0, cpu::sse3},
@@ -86,16 +88,22 @@
     cpuid(0x80000000, 0, r);
     const unsigned max_extended_leaf = r[0];
 
+    // CPUID is slow, and under a hypervisor each one normally traps, so the
+    // registers of a leaf serve every row that reads them.
     cpu_features f = 0;
+    bool osxsave = false;
+    unsigned held_leaf = 0x80000000;  // the leaf whose registers r holds
     for (const cpuid_bit& b : cpuid_bits) {
-        const bool extended = b.leaf >= 0x80000000;
-        if (b.leaf > (extended ? max_extended_leaf : max_leaf)) continue;
-        cpuid(b.leaf, 0, r);
+        if (b.leaf != held_leaf) {
+            const bool extended = b.leaf >= 0x80000000;
+            if (b.leaf > (extended ? max_extended_leaf : max_leaf)) continue;
+            cpuid(b.leaf, 0, r);
+            held_leaf = b.leaf;
+            if (b.leaf == 1) osxsave = (r[ecx] >> 27) & 1;
+        }
         if ((r[b.in] >> b.bit) & 1) f |= b.feature;
     }
 
-    cpuid(1, 0, r);
-    const bool osxsave = (r[2] >> 27) & 1;
     if (osxsave) {
         // XMM and YMM state (bits 1, 2); for AVX-512 also opmask and both
         // halves of the upper ZMM registers (bits 5, 6, 7).
@@ -108,6 +116,11 @@
 
 #endif
 
+// Whether a CPU and OS that offer `available` can run `k`.
+bool runs_on(const kernel& k, cpu_features available) {
+    return (k.required & ~available) == 0;
+}
+
 // Every kernel built in, slowest first.
 std::span<const kernel* const> built_in_kernels() {
     static const kernel* const list[] = {
@@ -139,7 +152,7 @@
 std::vector<const kernel*> choose_kernels(cpu_features available) {
     std::vector<const kernel*> chosen;
     for (const kernel* k : built_in_kernels()) {
-        if ((k->required & ~available) == 0) chosen.push_back(k);
+        if (runs_on(*k, available)) chosen.push_back(k);
     }
     return chosen;
 }
@@ -152,18 +165,25 @@
 // benchmark of the search alone does not show, and nothing here measured
 // them: those CPUs, which lack VBMI2, keep AVX2.
 const kernel& default_kernel(cpu_features available) {
-    const std::vector<const kernel*> runnable = choose_kernels(available);
-#if defined(MELVORA_X86_64_KERNELS)
-    if (runnable.back() == &avx512_kernel() && !(available & avx512_default_marker)) {
-        return *runnable[runnable.size() - 2];
-    }
-#endif
-    return *runnable.back();
+    // Fastest first, so the first kernel that qualifies is the answer.
+    const std::span<const kernel* const> built_in = built_in_kernels();
+    for (auto it = built_in.rbegin(); it != built_in.rend(); ++it) {
+        const kernel& k = **it;
+        if (!runs_on(k, available)) continue;
+#if defined(MELVORA_X86_64_KERNELS)
+        if (&k == &avx512_kernel() && !(available & avx512_default_marker)) continue;
+#endif
+        return k;
+    }
+    return scalar_kernel();
 }
 
 cpu_features detected_cpu_features() {
 #if defined(MELVORA_X86_64_KERNELS)
-    return detect_features();
+    // Asked once per process: available_kernels and active_kernel both need
+    // the answer, and asking again would repeat every CPUID.
+    static const cpu_features detected = detect_features();
+    return detected;
 #else
     return 0;
 #endif
